The manual upload manager changes its pause without telling anyone, so code that shows whether uploads are paused must keep asking `pause()`. Please have the manager post a notification, "manualUploadsPauseChanged", with itself as the sender, whenever `setPause` or `stopForQuit` really changes the pause. It should carry the new pause under "pause" (absent when uploads run again), the number of runs cut short under "runsCutOff" when running uploads become paused, and "forQuit" when the program is ending. Setting an equal pause again should stay silent, as should the pause a new manager starts with. Pausing and resuming otherwise work as today.

`setPause` stores the new value in `pause_` and acts on two transitions. Going from running to paused cancels every operation and resets the rows in progress; going from paused to running arms the resend timer and pumps the queue. `stopForQuit` sets a user pause if there is none, then cancels, resets and saves. Neither function itself posts anything about the pause, so an interested party can only call `pause()` again and compare.

Polling also loses information. By the time someone asks, the cancel has happened, and the number of runs it cut short can no longer be read from the manager. A third case is quieter still: when one pause replaces a different one, `wasPaused` is true and `pause_` still holds a value, so neither branch runs. A display that names the resume time of a scheduled pause would go on showing the old one.

The file already relies on `NotificationCenter` to hear about sign-out, sign-in and changed limits, so a notification is the natural way to speak as well. A callback stored in the manager would need a new member and a setter in the class declaration, and it would serve only one listener unless I also kept a list. The notification center already handles several observers, their removal and the sender filter, and none of the callers of `setPause` has to change.

I name the notice "manualUploadsPauseChanged" and pass the manager as its object. The documentation of `UploadPause` says that a user pause holds both upload managers, so an observer may care which one spoke, and the sender answers that. Notification names and user-information keys are plain strings in this program, so an observer can register with the text itself. The constants can stay local to this source file until other code wants to share them.

The payload stays small. "pause" holds an `UploadPause` and is absent when the manager runs, which lets `value<UploadPause>("pause")` answer both whether it is paused and why. "runsCutOff" is a `std::size_t` that is present only when a running manager becomes paused, because no other transition cancels anything. "forQuit" is present, and true, only when `stopForQuit` made the change, so an observer can avoid offering to resume while the program is ending.

The condition for posting is that the value differs, not that `setPause` was called. `UploadPause` defines equality for this: two user pauses are always equal, and two scheduled pauses are equal only when their dates are. Comparing the optionals before the move covers the running state too. If I posted on every call, a schedule that sets the same pause repeatedly would make its observers redraw for nothing.

Take a manager with three entries in `runs_` that receives `setPause(UploadPause::userRequested())`. Today it stores the pause, cancels, resets and returns, and no pause notice goes out. With the change it does the same work and then posts one notice whose "pause" is the user's and whose "runsCutOff" is 3. A second identical call finds equal values and posts nothing. A following `setPause(std::nullopt)` arms the timer, pumps, and posts a notice with neither "pause" nor "runsCutOff".

Now take a manager paused by a schedule with a resume date of 08:00 that is given a scheduled pause with a date of 09:00. Today only `pause_` changes. Afterwards `changed` is true, both branches are still skipped, and the notice carries the 09:00 pause without a "runsCutOff" entry. That is correct, because nothing was running to cut short.

Order matters in two places. The run count has to be read before `cancelAllOperations`, which probably forgets the runs. I read `runs_.size()` and not `runningRowCount()`, because the latter also counts rows whose upload has ended and only waits to be saved and announced, and a pause does not cut those short. The post itself comes last, so an observer that reads the queue from its handler finds the transition complete. In `stopForQuit` that means after `saveMainContext`, so no handler delays the save.

Observers registered without an executor run inside `post`, so a handler may call `setPause` again. Because the post is the last step, such a nested call starts from a settled state. Something that the cancel or the pump triggers could also change the pause before the outer call posts. For that case the helper takes the pause from the manager at the moment of posting, not from the argument, so the payload always agrees with `pause()`. The worst result is a second notice with the same current value.

The helper asks `hasObservers` before it builds the map, which the notification center recommends to posters that have to build their notice. The upload command and the benches call `setPause` and probably have no observer for this name, so they pay one lookup. The initial pause set in the constructor stays unannounced: the object is not yet owned by a `shared_ptr` there, and whoever creates the manager can read `pause()` directly. I say so in the comment beside it, so that nobody takes the silence for an oversight.

Tests should pin down the notice count as well as the payload. Pausing a running manager gives exactly one notice with the user pause and the run count, repeating the pause gives none, and resuming gives one without "pause". Replacing one scheduled pause with another of a different date gives one without "runsCutOff". `stopForQuit` on a running manager with no runs gives "runsCutOff" 0 and "forQuit" true, while on an already paused manager it gives nothing, because the pause is left as it was. It is also worth checking from inside the handler that `pause()` matches the payload.

@@ -1,6 +1,7 @@
 // The upload manager's life: start-up on the main thread, its observers, and
-// pausing. The queue, one upload's road, the user's actions and the queries
-// live in upload_manager_*.cpp beside it.
+// pausing, with the notice of each change of the pause. The queue, one
+// upload's road, the user's actions and the queries live in
+// upload_manager_*.cpp beside it.
 #include "uploads/upload_manager.h"
 #include "uploads/upload_manager_detail.h"
 #include "store/account/authenticated_user_manager.h"
@@ -8,6 +9,23 @@
 namespace tolvane {
 
 using namespace upload_manager_detail;
+
+namespace {
+
+// Posted on the default center, with the manager as its object, once a change
+// of the pause has taken effect: operations cancelled and rows reset, or the
+// queue pumped. Setting a pause equal to the present one posts nothing.
+constexpr const char* kPauseChangedNotification = "manualUploadsPauseChanged";
+// UploadPause: the pause in force; absent when the manager runs again.
+constexpr const char* kPauseChangedPauseKey = "pause";
+// std::size_t: how many runs the pause cut short; present only when a running
+// manager became paused.
+constexpr const char* kPauseChangedRunsCutOffKey = "runsCutOff";
+// bool, true: the program ends, nobody should offer to resume; absent for
+// every other change.
+constexpr const char* kPauseChangedForQuitKey = "forQuit";
+
+}  // namespace
 
 std::string UploadDestinationWrapper::albumUri() const {
     if (const auto* album = std::get_if<ApiAlbum>(&value)) return album->album ? album->album->uri() : std::string();
@@ -34,7 +52,8 @@
       uploadLimitsManager_(Dependencies::Name(), container),
       apiManager_(Dependencies::Name("apiNodeStore"), container),
       uploadMaker_(Dependencies::Name(), container) {
-    // Nothing uploads until the schedule has looked at the user's pause.
+    // Nothing uploads until the schedule has looked at the user's pause. This
+    // first pause is not announced: whoever creates the manager reads pause().
     pause_ = UploadPause::userRequested();
 }
 
@@ -91,26 +110,53 @@
 // ---------------------------------------------------------------------------
 // Pause
 
+namespace {
+
+// Tells the observers of the pause `manager` has now. The pause is read here
+// and not handed in: what the change set off may have changed it once more,
+// and the notice has to agree with pause().
+void announcePauseChange(const UploadManager& manager, std::optional<std::size_t> runsCutOff, bool forQuit) {
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    if (!center.hasObservers(kPauseChangedNotification)) return;
+    UserInfo info;
+    if (const auto& pause = manager.pause()) info[kPauseChangedPauseKey] = *pause;
+    if (runsCutOff) info[kPauseChangedRunsCutOffKey] = *runsCutOff;
+    if (forQuit) info[kPauseChangedForQuitKey] = true;
+    center.post(kPauseChangedNotification, &manager, std::move(info));
+}
+
+}  // namespace
+
 void UploadManager::setPause(std::optional<UploadPause> pause) {
     const bool wasPaused = pause_.has_value();
+    // Also true when one pause takes the place of a different one.
+    const bool changed = pause != pause_;
+    std::optional<std::size_t> runsCutOff;
     pause_ = std::move(pause);
     if (!wasPaused && pause_) {
+        runsCutOff = runs_.size();  // before the cancel forgets them
         cancelAllOperations();
         resetInProgressUploads();
     } else if (wasPaused && !pause_) {
         armResendTimer();  // held rows are asked again from now on
         pumpQueue();
     }
+    // Last: an observer may read the queue, or set the pause again.
+    if (changed) announcePauseChange(*this, runsCutOff, false);
 }
 
 void UploadManager::stopForQuit() {
     requireMainThread("UploadManager::stopForQuit");
     logger().debug(LogSystem::uploadManager, "Stopping manual uploads: the program ends.");
-    if (!pause_) pause_ = UploadPause::userRequested();
+    const bool wasPaused = pause_.has_value();
+    const std::size_t runsCutOff = runs_.size();  // before the cancel forgets them
+    if (!wasPaused) pause_ = UploadPause::userRequested();
     cancelAllOperations();
     resetInProgressUploads();
     // Ends reported before the stop that are not saved yet.
     saveMainContext("the stopped uploads");
+    // After the save, so that no observer delays it.
+    if (!wasPaused) announcePauseChange(*this, runsCutOff, true);
 }
 
 }  // namespace tolvane
